A page list in t_ara_liste can be damaged: its bytes may end inside a number, give a number past 32 bits, or yield a different count than its sayi column says. Today such a list is decoded into whatever pages come out, so an indexed search can silently miss documents, and folding or cleaning can rewrite the list so that it looks sound. A search that reads a damaged list should use the plain scan. Folding should keep that list's bytes and carry on, and cleaning should leave it alone. Each should log a warning with the word id. decodePages should stop at the damage instead of returning an invented page.

The index only makes sense if it never loses a page. A search tests the candidate pages that the lists give, so a page missing from a list is a document missing from the result, with nothing to show for it. An extra page only costs one useless test. I therefore look at every place that decodes a stored list and ask what happens when the bytes are not what encodePages wrote.

At present decodePages has no notion of a bad list. Its inner loop stops either at a byte without the high bit or at the end of the data, and the code after it pushes a value in both cases. A list that ends in the middle of a number therefore yields a page that nobody stored. The loop also has no bound on shift, so a sixth byte of one number would be shifted by 35 bits, which is undefined for a quint32. The running sum is a quint32 too, and it wraps silently.

A small example shows the damage. The pages 5 and 300 are stored as the bytes 05 A7 02 with sayi 2. If the last byte is lost, the present code reads 5, then takes 0x27 from the unfinished number, which is 39, and returns 5 and 44. Page 300 is gone and page 44 is invented. If only 05 is left, the present code returns 5 alone, and the bytes by themselves look perfectly valid.

That second case is why checking the bytes is not enough. The row already carries its own check, because sayi is written from list.size() next to the packed bytes. So I split the reading in two. readPages checks the encoding, and readList also compares the number of values with sayi. When either check fails, readList puts the output vector back to its old size, so that no half-read list leaks into the candidates gathered from other lists.

The limits in readPages follow from the encoding. A 32-bit gap needs at most five groups of seven bits, and the fifth starts at bit 28, so a sixth byte is refused. The sum is kept in a quint64 and refused once it passes the largest quint32. The largest legal value, 4294967295, is stored as FF FF FF FF 0F and still reads back. A zero gap stays legal, because encodePages can produce one for equal values, and refusing it would change what a round trip gives.

The declaration of decodePages returns void and is used by the database tests, so I keep its signature and let it call readPages. For a sound list it gives the same pages as today and still appends without clearing. For 05 A7 it gives only 5 instead of 5 and 44. Code that needs to know whether the list was whole goes through readList.

In planned() the right answer to a damaged list is the scan. The function already returns it when the candidates reach the cap, and the scan does not depend on the lists at all. Skipping the bad list and using the others would look tempting, but it would lose exactly the pages that cannot be read. The statement now also selects l.sayi and l.wid, while the bid column keeps its position, so the null test that tells list rows from queued pages is unchanged. This applies to Plan::Index as well, so I correct the comment that says that plan uses the index whenever there is a piece.

Folding is the awkward part. Today foldBatch merges the decoded open list with the fresh pages and stores the result with a new count. With 05 A7 and a fresh page 350 it would store 5, 44 and 350 with sayi 3, and from then on no check could tell that page 300 was ever there. Throwing an exception would avoid that, but one bad row would then stop every batch that contains the word, and the queue would keep growing.

Instead I move the damaged row out of the way. It gets the next key as its parca, with its bytes and its count untouched, and the word starts a new open list from the fresh pages. In the example, with serial 41, the damaged row becomes parca 42 and the open list holds only page 350. A list closed later in the same batch gets 43. Because the row still belongs to the word and still fails the check, a search that reads the word's lists keeps falling back to the scan, so page 300 is still found.

The order of statements matters here. The open rows are written by an upsert on the key with parca 0, which would overwrite the damaged row, so the row must move before the word's own new row is gathered for sending. Doing the update at the moment the list fails to read guarantees that. Taking the key from nextKey avoids a clash with closed lists, and since nextKey then differs from serial, the counter should be saved at the end of the batch as it is for a closed list.

The flag hasOpen replaces the later comparison with open.cend(). If the fresh pages alone are enough to close a list, the word would otherwise be put into emptied even though its open row has already moved. That deletion would find no row, so it would be harmless, but the flag says what is meant: only an open row that was really merged has to go.

In Cleaner::step a damaged list is now skipped after the position and seen have been advanced, so the walk still moves past it and still ends. Rewriting it after dropping stale pages would probably store a fresh count and hide the damage, as folding does today. Stale pages that stay in such a list do no harm, because a search that reads it scans anyway. I select l.sayi as the last column, so the word stays at index 3, where the code below probably reads it.

I do not try to repair the list. Its lost pages can only be found by reading the text of all pages, and that is too much for a search, a short folding transaction or a cleaning step. The warning carries the word id, which is enough to find the rows in t_ara_liste and to decide about a rebuild. A word with a damaged list is slower to search until then, but its results are right.

A test should pin down the decoder first: 05 A7 02 gives 5 and 300, 05 A7 gives only 5, the five-byte maximum reads back, and a sixth group adds nothing. A database test should then cut the bytes of one list and check that documentsWithPage with Plan::Index returns a condition that is not indexed. It should do the same with intact bytes and a wrong sayi. After folding another page with that word, the damaged bytes should still be there under a parca other than 0, and a full cleaning run should end and leave them as they are.

@@ -6,7 +6,10 @@
  * call followed by repeated step() calls. documentsWithPage turns a LIKE pattern into a Condition
  * that either scans every page or narrows the pages to the candidates the lists give; firstMatch
  * and firstHit find where a match lies in one text. Folders and cleaners take turns by locking row
- * 1 of t_ara_durum, whose parca column also counts the keys given to closed lists.
+ * 1 of t_ara_durum, whose parca column also counts the keys given to closed lists. A damaged list,
+ * one that does not decode to the number of pages in its sayi column, is never narrowed by or
+ * rewritten: searches that read it scan every page, Folder sets it aside under a key of its own
+ * and Cleaner passes over it.
  */
 #include "TextIndex.h"
 
@@ -314,25 +317,63 @@
     return out;
 }
 
-// Appends to `out` without clearing it, so several lists can be gathered into one vector;
-// planned() relies on this.
-void decodePages(const QByteArray &packed, std::vector<quint32> &out)
+namespace
+{
+
+// Appends the pages of an encoded list to `out`, up to the first place that encodePages cannot
+// have written; returns whether the whole list was read. Such places are a number cut off by the
+// end of the bytes, a number of more than five bytes and a page id past 32 bits.
+bool readPages(const QByteArray &packed, std::vector<quint32> &out)
 {
     const auto *p = reinterpret_cast<const uchar *>(packed.constData());
     const auto *end = p + packed.size();
-    quint32 previous = 0;
+    // Wider than a page id, so that a sum past 32 bits is seen instead of wrapping.
+    quint64 previous = 0;
     while (p < end) {
-        quint32 gap = 0;
+        quint64 gap = 0;
         int shift = 0;
-        while (p < end && (*p & 0x80)) {
-            gap |= quint32(*p++ & 0x7F) << shift;
+        for (;;) {
+            // The fifth byte of a number starts at bit 28; a 32-bit gap never has a sixth.
+            if (p == end || shift > 28)
+                return false;
+            const uchar byte = *p++;
+            gap |= quint64(byte & 0x7F) << shift;
             shift += 7;
-        }
-        if (p < end)
-            gap |= quint32(*p++) << shift;
+            if (!(byte & 0x80))
+                break;
+        }
         previous += gap;
-        out.push_back(previous);
-    }
+        if (previous > std::numeric_limits<quint32>::max())
+            return false;
+        out.push_back(quint32(previous));
+    }
+    return true;
+}
+
+// Appends the pages of a stored list that should hold `count` of them (its sayi column). Returns
+// false for a damaged list and then leaves `out` as it was. The count catches what the bytes alone
+// cannot show: 05 A7 02 cut down to 05 is still a valid encoding, but of one page instead of two.
+bool readList(const QByteArray &packed, qint64 count, std::vector<quint32> &out)
+{
+    const size_t before = out.size();
+    if (readPages(packed, out) && qint64(out.size() - before) == count)
+        return true;
+    out.resize(before);
+    return false;
+}
+
+void warnDamaged(qint64 wid, const char *outcome)
+{
+    qCWarning(lcTextIndex) << "damaged page list of word" << wid << outcome;
+}
+
+} // namespace
+
+// Appends to `out` without clearing it, so several lists can be gathered into one vector. Of a
+// damaged encoding only the pages before the damage are appended; readList tells the two apart.
+void decodePages(const QByteArray &packed, std::vector<quint32> &out)
+{
+    readPages(packed, out);
 }
 
 namespace
@@ -360,7 +401,8 @@
 {
 // Uses the index only when it leaves few pages to test; otherwise it returns the scan. For any
 // plan other than Auto, limit and cap stay at the maximum, so the index is used whenever the
-// pattern has a piece.
+// pattern has a piece and the lists read for it are whole. A damaged list leads to the scan under
+// every plan, since the pages it lost are unknown.
 Condition planned(const QString &likePattern, bool folded, Plan plan, const QString &prefix)
 {
     const Condition scan = documentsWithPageScan(likePattern, folded, prefix);
@@ -427,17 +469,20 @@
         // Waiting pages may not be in any list yet, and pages with overlong words never are, so
         // both are added as candidates whatever their words. A null in the second column marks a
         // list row.
-        QSqlQuery q = Db::exec(QStringLiteral("select straight_join l.sayfalar, null from t_ara_kelime k join t_ara_liste l "
-                                              "on l.wid = k.wid where %1 like :piece"
-                                              " union all select null, bid from t_ara_bekleyen"
-                                              " union all select null, bid from t_ara_uzun")
+        QSqlQuery q = Db::exec(QStringLiteral("select straight_join l.sayfalar, null, l.sayi, l.wid from t_ara_kelime k "
+                                              "join t_ara_liste l on l.wid = k.wid where %1 like :piece"
+                                              " union all select null, bid, null, null from t_ara_bekleyen"
+                                              " union all select null, bid, null, null from t_ara_uzun")
                                    .arg(wordColumn),
                                {{piece, QLatin1Char('%') + best + QLatin1Char('%')}});
         while (q.next()) {
-            if (q.value(1).isNull())
-                decodePages(q.value(0).toByteArray(), pages);
-            else
+            if (!q.value(1).isNull()) {
                 pages.push_back(quint32(q.value(1).toLongLong()));
+            } else if (!readList(q.value(0).toByteArray(), q.value(2).toLongLong(), pages)) {
+                // Going on with the other lists would miss the pages this one lost.
+                warnDamaged(q.value(3).toLongLong(), "found by a search, every page is tested");
+                return scan;
+            }
             if (qint64(pages.size()) >= cap)
                 return scan;
         }
@@ -929,13 +974,18 @@
     std::sort(wids.begin(), wids.end());
 
     // Merged into the words' open lists; a list grown large enough is closed under a new key.
-    QHash<qint64, QByteArray> open;
+    struct OpenList {
+        qint64 count;
+        QByteArray packed;
+    };
+    QHash<qint64, OpenList> open;
     // Open lists (parca 0) of the batch's words, read in slices of 5000 ids.
     for (const QList<qint64> &part : chunks(wids, 5000)) {
-        QSqlQuery q = run.exec(QStringLiteral("select wid, sayfalar from t_ara_liste where parca = 0 and wid in (%1)")
-                                   .arg(joinInts(part)));
+        QSqlQuery q =
+            run.exec(QStringLiteral("select wid, sayi, sayfalar from t_ara_liste where parca = 0 and wid in (%1)")
+                         .arg(joinInts(part)));
         while (q.next())
-            open.insert(q.value(0).toLongLong(), q.value(1).toByteArray());
+            open.insert(q.value(0).toLongLong(), OpenList{q.value(1).toLongLong(), q.value(2).toByteArray()});
     }
     // Rows are gathered as text and sent once a statement grows past StatementBytes (2 << 20,
     // about two million characters), and again at the end.
@@ -950,15 +1000,25 @@
     };
     const QString head = QStringLiteral("insert into t_ara_liste (wid, parca, sayi, sayfalar) values ");
     const QString upsert = QStringLiteral(" on duplicate key update sayi = values(sayi), sayfalar = values(sayfalar)");
-    // Each closed list takes the next key. With serial 41, the first list closed in this batch
-    // gets parca 42.
+    // Each list closed or set aside takes the next key. With serial 41, the first such list of
+    // this batch gets parca 42.
     qint64 nextKey = serial;
     std::vector<quint32> list;
     for (qint64 wid : std::as_const(wids)) {
         list.clear();
         const auto old = open.constFind(wid);
-        if (old != open.cend())
-            decodePages(*old, list);
+        bool hasOpen = old != open.cend();
+        if (hasOpen && !readList(old->packed, old->count, list)) {
+            // Merging a damaged list would store it with a matching count and hide the pages it
+            // lost. It moves to a key of its own as it is, so searches still see the damage, and
+            // the word starts a new open list. This runs before the word's new row is gathered,
+            // since the upsert of that row would overwrite parca 0.
+            warnDamaged(wid, "found by a fold, set aside");
+            run.exec(QStringLiteral("update t_ara_liste set parca = %1 where wid = %2 and parca = 0")
+                         .arg(++nextKey)
+                         .arg(wid));
+            hasOpen = false;
+        }
         // `fresh` is never empty and is ascending, since pages were added in bid order.
         const std::vector<quint32> &fresh = *added.value(wid);
         const size_t before = list.size();
@@ -977,8 +1037,8 @@
             row = row.arg(wid).arg(++nextKey).arg(list.size()).arg(hex(packed));
             closedRows += (closedRows.isEmpty() ? QString() : QStringLiteral(",")) + row;
             // The open row whose pages went into the closed list is deleted below; a word without
-            // an old open row has nothing to delete.
-            if (old != open.cend())
+            // an old open row, or whose damaged one was set aside, has nothing to delete.
+            if (hasOpen)
                 emptied << wid;
         } else {
             row = row.arg(wid).arg(0).arg(list.size()).arg(hex(packed));
@@ -1091,7 +1151,8 @@
 
 // Visits up to `lists` page lists in (wid, parca) order, starting after the last one visited. Each
 // page begin() took is dropped from a list when its current words lack the list's word. Returns
-// true while lists remain, and false when the walk has ended or no pages were taken.
+// true while lists remain, and false when the walk has ended or no pages were taken. A damaged
+// list counts as visited but stays as it is.
 bool Cleaner::step(int lists)
 {
     if (m_pages.isEmpty())
@@ -1119,7 +1180,7 @@
                 refolded.insert(quint32(q.value(0).toLongLong()));
         }
         QSqlQuery q = run.exec(
-            QStringLiteral("select straight_join l.wid, l.parca, l.sayfalar, k.kelime from t_ara_liste l "
+            QStringLiteral("select straight_join l.wid, l.parca, l.sayfalar, k.kelime, l.sayi from t_ara_liste l "
                            "join t_ara_kelime k on k.wid = l.wid where l.wid > %1 or (l.wid = %1 and l.parca > %2) "
                            "order by l.wid, l.parca limit %3")
                 .arg(m_wid)
@@ -1136,7 +1197,12 @@
             lastWid = q.value(0).toLongLong();
             lastParca = q.value(1).toLongLong();
             pages.clear();
-            decodePages(q.value(2).toByteArray(), pages);
+            // Rewriting a damaged list would give it a matching count and hide the damage. The
+            // stale pages it keeps do no harm, since a search that reads it scans every page.
+            if (!readList(q.value(2).toByteArray(), q.value(4).toLongLong(), pages)) {
+                warnDamaged(lastWid, "found by a cleaning, left as it is");
+                continue;
+            }
             std::optional<quint64> key;
             // A page kept in a list is one not taken by begin(), one folded again, or one whose
             // words still include this list's word. The word's hash is computed at most once per
